An object's bounding box in the flat scene comes out too large when its paths contain curves or arcs. A cubic contributes its control points, which usually lie off the curve, and a short arc contributes the box of its entire ellipse. Anything that frames or selects an object by its `bbox` therefore works with empty space. The box should enclose the curve or arc as drawn, including the centre of a pie slice. Objects that place a shape made of such geometry should benefit too. Straight paths, rectangles and whole ellipses should keep their present boxes, and the drawing data must not change.

The excess comes from `pathItem`. After it writes the row for an item, it replays the ops appended since `op0` and feeds their coordinates to the box. For `kCubic` it adds all three stored points, two of which are control points. For `kEllipse` it adds the centre minus and plus the radii and ignores the two angles that are stored with them. Both results enclose the drawing, so nothing is cut off, but they are looser than they need to be.

A cubic shows this in small numbers. Take a curve from (0, 0) with control points (0, 4) and (4, 4) to the end point (4, 0). The present loop adds both control points, so the box is (0, 0) to (4, 4). The curve itself only rises to y = 3, which it reaches halfway along. A quarter of that height is empty, and flatter curves with long handles do much worse.

Arcs are worse still. An arc with centre (10, 10), radii 4 and 4, start 0 and sweep 90 degrees stays in the upper right quarter of its circle. The `kEllipse` case adds (6, 6) and (14, 14) whatever the angles are. The correct box is (10, 10) to (14, 14), a quarter of that area, and a shorter arc would have an even smaller share.

One option is to keep the replay loop and make its cases smarter. I decide against that, because the loop works from flat numbers and has lost what the items know. It would have to track the current point through `coords` and turn radians back into quarter turns, while the arc item carries degrees and both of its end points. The loop also depends on coordinate counts that must match what every appender writes, as its own comment warns. So each item adds its own extent, and `pathItem` only writes the row.

For cubics, `addCubic` adds the end point and then looks for places where the curve turns back in x or in y. An extreme of a smooth curve lies either at an end or where the derivative of that coordinate is zero. A third of the derivative is a quadratic in t, so there are at most two candidates per axis. Each candidate strictly between 0 and 1 gives a point on the curve, and that point goes through the ordinary `add`. The start point is already in the box, since the preceding op put it there.

I solve the quadratic in the form that avoids subtracting nearly equal numbers: `q` is formed with `std::copysign`, and the roots are `q / a` and `d0 / q`. In the example above, the y differences are 4, 0 and -4, so `a` is 0, `h` is -4 and `q` is 8. The first quotient is infinite and is rejected, and the second is 0.5. The point at 0.5 is (2, 3), and the box becomes (0, 0) to (4, 3).

The same form handles the degenerate cases without branches of their own. When the three differences along an axis are equal, `a` and `h` are both zero and the quotients are infinite or NaN. The test `t > 0 && t < 1` is false for all of those. Interpolating with `std::lerp` has a further benefit: a coordinate that is the same at all four points stays exactly that value, so a flat curve does not gain a sliver of height from rounding.

`pathBox` walks the path's ops and points and keeps the current point, because a cubic stores its control points and end but not its start. After a move, line or cubic, the current point is the last one read. After a close it returns to the start of the subpath, which is why `start` is kept as well. Moves and lines add their vertex just as the replay does, so a path without curves gets the same box as today.

For arcs, an extreme lies either at an end or where the arc crosses an axis of its ellipse, at a multiple of 90 degrees. `addArcTurns` starts at the first multiple not below the start angle and adds the crossings up to the end angle, four at most. I work in degrees because multiples of 90 are exact there, whereas a comparison in radians would depend on how pi is rounded. For the arc from 0 to 90 degrees the crossings are (14, 10) and (10, 14), which gives (10, 10) to (14, 14).

The ends of the arc come from `a.p0` and `a.p1`, which the item already carries, so I need no second evaluation of sine and cosine. A pie slice also needs its centre, because its two straight edges meet there, while an open arc must leave the centre out. With start 45 and sweep 90 about the same centre, an open arc gives roughly (7.17, 12.83) to (12.83, 14). The pie slice reaches down to y = 10.

A full turn needs no separate formula. With a sweep of 360 degrees the loop meets four consecutive crossings wherever it starts, and together they span the centre minus and plus the radii, the same box as now. I skip the end points in that case, since they lie on the ellipse and can only contribute rounding. Circles and ellipses that go through `ellipse` simply add their two opposite corners, and rectangles do the same.

Marks also go through `pathItem`, so they need an extent of their own once the replay is gone. All of them reach `h` from the mark's point, except the cross, which reaches `c`, and the hollow circle, whose radius is `h - sw / 2`. These are the boxes that marks have today. For squares the far corner is computed as `x + h` instead of adding the size to the near corner, which can differ in the last bit at most. Stroke widths stay out of the box, as they are at present.

Non-finite input deserves a thought, because `add` drops any point with a bad coordinate. If a control point is NaN or infinite, the solver finds no usable turn, and the cubic adds only its end point where that is finite. Today the other, finite control point would still count. A curve with such a control point has no sensible extent anyway, so I accept that difference. The box itself can never take in a NaN.

Tests should decode a file with a quarter arc, a pie slice and a cubic whose handles stick out, and compare each object's `bbox` within a small tolerance. A whole ellipse and a polygon belong beside them to pin the boxes that must stay. The ops and coordinates should be compared too, since they are appended exactly as before. The viewer's module and the native tool both go through `decodeScene` and `toJson`, so they get the tighter boxes together. Shape definitions probably collect their boxes from the same items, so a placement of a curved shape should tighten as well, and one test should cover that.

@@ -221,6 +221,43 @@
     add(b.v[0], b.v[1]);
     add(b.v[2], b.v[3]);
   }
+  // The cubic from p0, which was added before, to p3: its end, and the points where it turns back
+  // in x or in y. The control points are mostly off the curve and do not count.
+  void addCubic(Point p0, Point p1, Point p2, Point p3) {
+    add(p3.x, p3.y);
+    const auto turn = [&](double t) {
+      // False also for the NaN and infinities that the divisions below give without a turn.
+      if (!(t > 0 && t < 1)) return;
+      const auto mix = [t](Point a, Point b) { return Point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; };
+      const Point m = mix(p1, p2);
+      const Point q = mix(mix(mix(p0, p1), m), mix(m, mix(p2, p3)));
+      add(q.x, q.y);
+    };
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+      // A third of the derivative is a t^2 + 2 h t + d0; its roots are q / a and d0 / q.
+      const double d0 = p1.*axis - p0.*axis, d1 = p2.*axis - p1.*axis, d2 = p3.*axis - p2.*axis;
+      const double a = d0 - 2 * d1 + d2, h = d1 - d0, disc = h * h - a * d0;
+      if (!(disc >= 0)) continue;
+      const double q = -(h + std::copysign(std::sqrt(disc), h));
+      turn(q / a);
+      turn(d0 / q);
+    }
+  }
+  // The points where an arc about `c`, counterclockwise from `start` by `sweep` degrees, crosses
+  // the axes of its ellipse: all four for a full turn. The arc's ends are left to the caller.
+  void addArcTurns(Point c, Point r, double start, double sweep) {
+    const double first = std::ceil(start / 90);
+    for (int k = 0; k < 4; ++k) {
+      const double quarter = first + k;
+      if (!(quarter * 90 <= start + sweep)) break;
+      switch (static_cast<int>(quarter) & 3) {
+        case 0: add(c.x + r.x, c.y); break;
+        case 1: add(c.x, c.y + r.y); break;
+        case 2: add(c.x - r.x, c.y); break;
+        default: add(c.x, c.y - r.y); break;
+      }
+    }
+  }
 };
 
 class Flattener {
@@ -461,39 +498,31 @@
   }
 
   // A path item over the ops and coordinates appended since (op0, c0).
-  void pathItem(int32_t style, bool stroked, bool evenodd, size_t op0, size_t c0, BBox& b) {
+  // The item's box is the caller's to fill, who knows the geometry.
+  void pathItem(int32_t style, bool stroked, bool evenodd, size_t op0, size_t c0) {
     List& l = *ctx_.list;
-    // Without ops there is nothing to draw: no row is written and the box stays as it is.
+    // Without ops there is nothing to draw, so no row is written.
     if (l.ops.size() == op0) return;
     item(kPath, style, static_cast<int32_t>(op0), static_cast<int32_t>(l.ops.size() - op0), static_cast<int32_t>(c0),
          (stroked ? kStroke : kFill) | (evenodd ? kEvenOdd : 0));
-    // Points of ops other than ELLIPSE and RECT, and the boxes of those two.
-    size_t k = c0;
-    // Replays the ops to find each one's coordinates: 2 numbers for a move or line, 6 for a cubic
-    // or an ellipse, 4 for a rectangle, none for a close. These counts must match what op() and
-    // the path items append, or all later points are misread. Control points count as points, so a
-    // curve's box can be larger than the curve.
-    for (size_t i = op0; i < l.ops.size(); ++i) {
-      switch (l.ops[i]) {
-        case kMove:
-        case kLine: b.add(l.coords[k], l.coords[k + 1]); k += 2; break;
-        case kCubic:
-          for (int j = 0; j < 3; ++j) b.add(l.coords[k + 2 * j], l.coords[k + 2 * j + 1]);
-          k += 6;
+  }
+
+  // The box of a path: its vertices, and its curves as far as they reach.
+  static void pathBox(const sc::Path& path, BBox& b) {
+    const Point* p = path.points.data();
+    // A cubic does not store where it begins: that is the current point, `at`, which a close
+    // takes back to the start of the subpath.
+    Point at, start;
+    for (const sc::Op o : path.ops) {
+      switch (o) {
+        case sc::Op::Move: start = *p; [[fallthrough]];
+        case sc::Op::Line: at = *p++; b.add(at.x, at.y); break;
+        case sc::Op::Cubic:
+          b.addCubic(at, p[0], p[1], p[2]);
+          at = p[2];
+          p += 3;
           break;
-        case kEllipse:
-          // Centre minus and plus the radii: the box of the full ellipse, also when the angles
-          // cover just an arc of it. Centre (5, 5) with radii 2 and 1 gives (3, 4) to (7, 6).
-          b.add(l.coords[k] - l.coords[k + 2], l.coords[k + 1] - l.coords[k + 3]);
-          b.add(l.coords[k] + l.coords[k + 2], l.coords[k + 1] + l.coords[k + 3]);
-          k += 6;
-          break;
-        case kRect:
-          b.add(l.coords[k], l.coords[k + 1]);
-          b.add(l.coords[k] + l.coords[k + 2], l.coords[k + 1] + l.coords[k + 3]);
-          k += 4;
-          break;
-        default: break;
+        case sc::Op::Close: at = start; break;
       }
     }
   }
@@ -519,14 +548,17 @@
       l.coords.push_back(q.x);
       l.coords.push_back(q.y);
     }
-    pathItem(style(p.style), p.style.stroked, p.style.fill.evenodd, op0, c0, b);
+    pathItem(style(p.style), p.style.stroked, p.style.fill.evenodd, op0, c0);
+    pathBox(p.path, b);
   }
 
   void on(sc::RectItem& r, BBox& b) {
     List& l = *ctx_.list;
     const size_t op0 = l.ops.size(), c0 = l.coords.size();
     op(kRect, {r.ll.x, r.ll.y, r.size.x, r.size.y});
-    pathItem(style(r.style), r.style.stroked, false, op0, c0, b);
+    pathItem(style(r.style), r.style.stroked, false, op0, c0);
+    b.add(r.ll.x, r.ll.y);
+    b.add(r.ll.x + r.size.x, r.ll.y + r.size.y);
   }
 
   void ellipse(Point c, Point r, int32_t st, bool stroked, BBox& b) {
@@ -534,7 +566,9 @@
     const size_t op0 = l.ops.size(), c0 = l.coords.size();
     op(kEllipse, {c.x, c.y, r.x, r.y, 0.0, 2 * std::numbers::pi});
     op(kClose, {});
-    pathItem(st, stroked, false, op0, c0, b);
+    pathItem(st, stroked, false, op0, c0);
+    b.add(c.x - r.x, c.y - r.y);
+    b.add(c.x + r.x, c.y + r.y);
   }
 
   void on(sc::CircleItem& c, BBox& b) { ellipse(c.center, {c.radius, c.radius}, style(c.style), c.style.stroked, b); }
@@ -554,7 +588,15 @@
     }
     op(kEllipse, {a.center.x, a.center.y, a.radii.x, a.radii.y, a0, a1});
     if (a.pie) op(kClose, {});
-    pathItem(style(a.style), a.style.stroked, false, op0, c0, b);
+    pathItem(style(a.style), a.style.stroked, false, op0, c0);
+    b.addArcTurns(a.center, a.radii, a.start_deg, a.sweep_deg);
+    // A full turn has no ends. The edges of a pie slice meet in the centre, which an open arc
+    // does not touch.
+    if (!a.full) {
+      b.add(a.p0.x, a.p0.y);
+      b.add(a.p1.x, a.p1.y);
+      if (a.pie) b.add(a.center.x, a.center.y);
+    }
   }
 
   // Marks as kzv2svg draws them: outline forms stroked 1/8 of the size wide.
@@ -607,7 +649,12 @@
       // remains a single item.
       default: plus(); break;
     }
-    pathItem(markStyle(m, stroked), stroked, false, op0, c0, b);
+    pathItem(markStyle(m, stroked), stroked, false, op0, c0);
+    // Every form reaches h from the mark's point, but for the tips of the cross and the reduced
+    // radius of the hollow circle. The stroke's width is left out, as for all paths.
+    const double reach = m.type == KZV_MARK_CROSS ? c : m.type == KZV_MARK_HOLLOW_CIRCLE ? h - sw / 2 : h;
+    b.add(x - reach, y - reach);
+    b.add(x + reach, y + reach);
   }
 
   void on(sc::TextItem& t, BBox& b) {
